Describing a card reader error for people who debug interprets a format pattern at run time, and a present failure reason is first wrapped in a string of its own that is then copied. Make this description cheaper to build, with exactly the same text as today.

The member `description()` starts from a pattern with the placeholders %1, %2 and %3 and passes three strings to `arg`. The pattern never changes, yet `arg` has to scan it for placeholders on each call. When `failureReason` is present, a second pattern, Optional(%1), is filled first. That yields a temporary string whose only use is to be copied into the final one. This text is probably built mostly for log lines, so the gain per call is small, but the work is avoidable.

The shape of the text is known when the code is compiled, so I join its pieces with the `%` operator of `QStringBuilder`. It adds up the lengths of all the parts, allocates the result once and copies each part into place. Calling `reserve` and then appending would also work, but I would have to keep a length estimate by hand. The expression must be converted to `QString` within the return statement, because the builder refers to its operands and some of them are temporaries. Storing it in an `auto` variable would leave dangling references.

Take a title of Read, a text of Failed and a reason of Timeout. `Log::outside` quotes each value, so the present lines first create Optional("Timeout") and then copy it into a result that ends in failureReason: Optional("Timeout")). The new lines give the same ending, but the word Optional, its brackets and the quoted reason go straight into the result. Without a reason, both versions end in failureReason: nil). In that case the new lines pass an empty `QString` for the reason, which contributes no characters.

The three `Log::outside` calls must stay, since they escape and shorten values from outside, and their own temporaries therefore remain. A title that contains %2 is safe today, because the three-argument `arg` does not substitute again inside inserted values, and it stays literal in the new version, where there are no placeholders. A test should compare the full text with a reason, without one, with a reason that is present but empty, and with a percent sign in the title.

@@ -7,6 +7,8 @@
 #include "Processors/Fiserv/FiservTTPCardReaderError.h"
 
 #include <string_view>
+
+#include <QStringBuilder>
 
 #include "Core/Overloaded.h"
 #include "Core/Log.h"
@@ -23,10 +25,15 @@
 
 // Each string goes through Log::outside first; an absent failureReason prints as nil and a present
 // one as Optional(...), so a reason-less error ends in "failureReason: nil)".
+// QStringBuilder's % sizes the result from all the parts and allocates it once. It only refers to
+// its operands, so the whole expression has to become a QString in the return statement.
 QString FiservTTPCardReaderError::description() const {
-    return QStringLiteral("FiservTTPCardReaderError(title: %1, localizedDescription: %2, failureReason: %3)")
-        .arg(Log::outside(title), Log::outside(localizedDescription),
-             failureReason ? QStringLiteral("Optional(%1)").arg(Log::outside(*failureReason)) : QStringLiteral("nil"));
+    const QString opening = failureReason ? QStringLiteral("Optional(") : QStringLiteral("nil");
+    const QString reason = failureReason ? Log::outside(*failureReason) : QString();
+    const QString closing = failureReason ? QStringLiteral("))") : QStringLiteral(")");
+    return QStringLiteral("FiservTTPCardReaderError(title: ") % Log::outside(title) %
+           QStringLiteral(", localizedDescription: ") % Log::outside(localizedDescription) %
+           QStringLiteral(", failureReason: ") % opening % reason % closing;
 }
 
 // Enum alternatives print as their type name, a dot, and caseName of the value.
